Reading a release date or a file time from its text is far more expensive than it should be. Both texts have a fixed length with digits and separators at known places, yet each parse runs the general regular expression engine, and the first parse of each kind also compiles its expression. A manifest can carry a time for many files, so the cost grows with the package. Make both parsers cheap. They must accept and refuse the same texts as today, including refusing trailing characters and dates that do not exist, and return the same values.

ParseReleaseDate and ParseDosDateTime each hold a function-local static std::regex and run std::regex_match over the whole text. The first call of each function compiles its expression. Every later call still passes the guard of the static, runs the matcher and fills a std::cmatch, which keeps its sub-matches in allocated storage. After that, each captured group is converted to a std::string only so that std::stoi can read two or four digits from it. That makes three temporary strings for a release date and six for a date-time.

None of that generality is used. The expressions contain no alternatives, no optional parts and no variable repetition, so a matching text always has one exact shape. A release date is 10 characters long, with dashes at offsets 4 and 7. A date-time is 19 characters long, with the same date in front, a T at offset 10 and colons at offsets 13 and 16. Because the offsets of the fields are constants, one pass over the characters can decide whether the text fits, and the numbers can then be read directly from the string_view.

The manifest code calls ParseDosDateTime on the raw string of a node for a file's time, and it calls ParseReleaseDate in the same way for a date. There is probably one release date per product but possibly a time on many file entries, so the date-time parser is the one that matters more. I treat both alike, because leaving one on std::regex would keep the header and a second way of doing the same job.

I split the work into two small helpers. HasLayout compares a text with a layout string in which '0' stands for any digit and any other character stands for itself. It checks the length first, so the loop can index both views safely. NumberAt turns a run of digits at a known offset into an int. The layouts "0000-00-00" and "0000-00-00T00:00:00" are as readable at the call site as the expressions were, and a reader can count the offsets from them.

Keeping std::regex with the optimize flag would only make matching somewhat faster, while the sub-matches and the temporary strings would remain. sscanf is worse, since it needs a terminated string, which a string_view does not promise, and its integer conversions accept signs and leading spaces. std::from_chars would work after the layout check, but it reports through an output variable and a result that could no longer fail at that point. Six such calls would be longer than one short loop in NumberAt.

The accepted set has to stay the same, and the edges decide that. std::regex_match requires the whole text to match, and the length comparison in HasLayout gives the same guarantee. An empty view is refused by length before any character is read. The digit test is the explicit range '0' to '9', so a sign, a space or a byte outside ASCII in a digit position is refused. NumberAt relies on that check having passed, and four digits give at most 9999, so the int cannot overflow.

For example, "2000-01-01" currently matches the expression, std::stoi yields 2000, 1 and 1, and the result is day 36526. With the layout check, NumberAt yields the same three numbers from offsets 0, 5 and 8, and the subtraction of kDayZero again gives 36526. "2023-02-29" has the right shape in both versions, so it still reaches ValidDate, where ok() fails and the parser returns nothing. For "2024-05-06T07:08:09" the fields are 2024, 5, 6, 7, 8 and 9 both before and after, and they still go through IsValid and EncodeDosDateTime.

The decisions about meaning do not move. ValidDate still judges whether a date exists, the comparison with kDayZero still refuses earlier dates, and IsValid still judges the date-time fields. Two comments need attention: the one above ValidDate speaks of matching the pattern, and the one in ParseReleaseDate explains what std::stoi receives. The regex include goes, while string_view and cstddef are now used directly and should be included.

Tests should pin the results rather than the speed. Useful cases are a valid text for each parser, a text one character too short and one with a trailing space, a wrong separator at each separator offset, and a letter in a digit position. A lower-case t between date and time should be refused as well, because the comparison is exact. Together with "2023-02-29", these cases would catch a wrong offset or a loosened shape check.

@@ -8,9 +8,10 @@
 #include "tools/pack/Dates.h"
 
 #include <chrono>
+#include <cstddef>
 #include <ctime>
-#include <regex>
 #include <string>
+#include <string_view>
 
 #include "platform/DosDateTimeFields.h"
 #include "platform/Errors.h"
@@ -24,7 +25,29 @@
 // Counted from here, 1900-01-01 is day 2 and 2000-01-01 is day 36526.
 constexpr sys_days kDayZero = sys_days(year(1899) / December / 30);
 
-// Digits in the right places are not enough: 2023-02-29 matches the pattern but fails ok().
+// The two texts the parsers accept. '0' stands for any digit, any other character for itself.
+constexpr std::string_view kDateLayout = "0000-00-00";
+constexpr std::string_view kDateTimeLayout = "0000-00-00T00:00:00";
+
+// Whether the whole text fits the layout, with nothing before or after it.
+constexpr bool HasLayout(std::string_view text, std::string_view layout) {
+  if (text.size() != layout.size()) return false;
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    const bool isDigit = text[i] >= '0' && text[i] <= '9';
+    if (layout[i] == '0' ? !isDigit : text[i] != layout[i]) return false;
+  }
+  return true;
+}
+
+// The number written in count characters from offset on. HasLayout must have found digits there;
+// they are not checked again.
+constexpr int NumberAt(std::string_view text, std::size_t offset, std::size_t count) {
+  int value = 0;
+  for (char c : text.substr(offset, count)) value = value * 10 + (c - '0');
+  return value;
+}
+
+// Digits in the right places are not enough: 2023-02-29 fits the layout but fails ok().
 std::optional<year_month_day> ValidDate(int y, int m, int d) {
   year_month_day date{year(y), month(static_cast<unsigned>(m)), day(static_cast<unsigned>(d))};
   if (!date.ok()) return std::nullopt;
@@ -34,12 +57,10 @@
 }  // namespace
 
 std::optional<std::int32_t> ParseReleaseDate(std::string_view text) {
-  static const std::regex pattern(R"((\d{4})-(\d{2})-(\d{2}))");
-  std::cmatch match;
-  // The pattern has to match the whole text, so a trailing space is refused, and stoi below gets
+  // The layout has to fit the whole text, so a trailing space is refused, and NumberAt below gets
   // nothing but two or four digits.
-  if (!std::regex_match(text.begin(), text.end(), match, pattern)) return std::nullopt;
-  auto date = ValidDate(std::stoi(match[1]), std::stoi(match[2]), std::stoi(match[3]));
+  if (!HasLayout(text, kDateLayout)) return std::nullopt;
+  auto date = ValidDate(NumberAt(text, 0, 4), NumberAt(text, 5, 2), NumberAt(text, 8, 2));
   if (!date || sys_days(*date) < kDayZero) return std::nullopt;
   return static_cast<std::int32_t>((sys_days(*date) - kDayZero).count());
 }
@@ -53,11 +74,10 @@
 }
 
 std::optional<std::uint32_t> ParseDosDateTime(std::string_view text) {
-  static const std::regex pattern(R"((\d{4})-(\d{2})-(\d{2})T(\d{2}):(\d{2}):(\d{2}))");
-  std::cmatch match;
-  if (!std::regex_match(text.begin(), text.end(), match, pattern)) return std::nullopt;
-  const platform::DosDateTimeFields time{std::stoi(match[1]), std::stoi(match[2]), std::stoi(match[3]),
-                                         std::stoi(match[4]), std::stoi(match[5]), std::stoi(match[6])};
+  if (!HasLayout(text, kDateTimeLayout)) return std::nullopt;
+  const platform::DosDateTimeFields time{NumberAt(text, 0, 4),  NumberAt(text, 5, 2),
+                                         NumberAt(text, 8, 2),  NumberAt(text, 11, 2),
+                                         NumberAt(text, 14, 2), NumberAt(text, 17, 2)};
   if (!time.IsValid()) return std::nullopt;
   return platform::EncodeDosDateTime(time);
 }
